An opening can stay on "AU" or "AU/CT" after the orientation has put it on the indoor side, although both items are offered on the outdoor side only. The configuration then carries an accessory that its group shows as disabled. The forced opening choices should correct this: "AU" goes to the group's first item, and "AU/CT" keeps its "CT" part. Openings on the outdoor side and joined openings keep today's result.

ApplyOpeningRules settles what an opening may hold once the other choices are known, but today it only deals with item 7. It resets a hidden item 7 to 0 and forces a locked opening to 7. Items 5 ("AU") and 6 ("AU/CT") also depend on another choice, the orientation, because they belong to the outdoor side. OutdoorSide already says which side that is: PAV and AAF with orientation 0, the other two openings with any other orientation. Nothing in the loop asks it, so an opening that holds 5 or 6 on the wrong side passes through unchanged. An orientation change that trades the items of the openings probably never produces this state, but choices restored or set by another route can.

I want the correction in ApplyOpeningRules because it works on the choices themselves and this condition needs only the opening, its item and the orientation. The model size plays no part, so the signature can stay as it is. Resetting both items to 0 would be simpler, but it would drop the "CT" part of item 6 although item 2 is exactly that part on its own. So 6 becomes 2, and 5, which has nothing else to keep, becomes 0. A small helper next to OutdoorSide holds this mapping and returns every other item unchanged.

The order within the loop matters. The side correction runs first, then the test for a hidden item 7, then the lock. A locked opening therefore still ends on 7, whatever it held before. The correction never yields 7, so it cannot trigger the reset that follows it. Since the loop body now reads and writes the same element in several steps, I bind it to a reference named item.

Take orientation 0 with no joined box and PAF on 6. Under the present lines PAF stays on 6, and under the new ones it becomes 2. With orientation 1 and PAV on 5, the present result is 5 and the new one is 0. PAV on 6 with orientation 0 stays on 6 in both cases, because that is the outdoor side. If PAF holds 5 with orientation 0 and is locked, it passes through 0 and ends on 7, as it does now.

A test should cover all four openings with both orientations on items 5 and 6, and check that items 0 to 4 are left alone. It should also include a locked opening that starts on 5 or 6. The size group remains a separate question: items 0 and 2 may be disabled on a small model, just as the misplaced item was. The plate window already tests the chosen item with OpeningItemEnabledBySize, which takes the size. What still has to be checked is that no handler calls ApplyOpeningRules between setting a new orientation and trading the items, since a valid "AU" would be lost there.

@@ -14,6 +14,23 @@
 {
     const bool left = opening == PAV || opening == AAF;
     return orientation == 0 ? left : !left;
+}
+
+// The item an opening keeps on the side its orientation puts it on. "AU" and "AU/CT" are offered on
+// the outdoor side only; on the other side the opening keeps what is left of its item without the
+// "AU" part.
+int ItemOnSide(Opening opening, int item, int orientation)
+{
+    if (OutdoorSide(opening, orientation))
+        return item;
+    switch (item) {
+    case 5:
+        return 0;
+    case 6:
+        // "AU/CT" without "AU" is "CT".
+        return 2;
+    }
+    return item;
 }
 
 // Empty unless the duct connection is 1, so callers can append it without a test of their own. It
@@ -182,13 +199,17 @@
 {
     for (int i = 0; i < 4; ++i) {
         const auto opening = static_cast<Opening>(i);
+        int& item = c.openings[i];
+        // The side comes first, so that a locked opening still ends on item 7. The size group is
+        // not known here: whether the model offers the item is left to the caller.
+        item = ItemOnSide(opening, item, c.orientation);
         // A locked opening counts as having item 7 visible, so this test leaves it alone and the
         // next one sets it to 7. An opening left on item 7 after the duct connection moved away
         // from 1 falls back to 0.
-        if (c.openings[i] == 7 && !OpeningItem7Visible(opening, c))
-            c.openings[i] = 0;
+        if (item == 7 && !OpeningItem7Visible(opening, c))
+            item = 0;
         if (OpeningLocked(opening, c))
-            c.openings[i] = 7;
+            item = 7;
     }
 }
 
